When a paste or drop of item pointers names the same whole item more than once, decodeItemIdentifierPasteboardData hands every repeat to its callers, which then handle one item several times. A pointer holding only an "ID" should come through once per item, at its first position. Pointers that also carry a field, text ID, selected range or file info should come through as they do today.

decodeItemIdentifierPasteboardData runs pointerShape on each element with one shared Walker and then returns MakePlistMutable(root).toArray(). Each pointer is judged by itself, so nothing compares one with another, and a list that names an item twice is returned with both entries. The connection commands, the flag drop and the smart folder pane all read their pointers through this decoder. Each of them probably walks the array and acts once per element, so a repeat probably means a second connection or a second pass over the same item. Dropping the repeat in the decoder settles it for all three.

The question is what counts as a repeat. A pointer that holds an "ID" and nothing else stands for the whole item, so a second one with the same ID adds no information. A pointer with a "field", "text ID", "selected range" or "YX file info" says something more specific, and the same ID beside different file info may well mean another item. I therefore only compare pointers whose dictionary has a count of 1. This relies on pointerShape requiring the "ID", which is the one key that is not optional in a pointer, so a single key must be that one.

I considered Array's indexOfObject, which would also find equal pointers that carry more keys. It compares against every earlier element, though, so its cost grows with the square of the list length, and this file sets its bounds to keep a paste fast. A QSet of the numeric IDs needs one lookup per pointer. Removing repeats in place with removeObjectAtIndex would shift the tail each time, so I collect the kept pointers in a new array instead. The filter runs after the loop, so a malformed pointer still refuses the whole paste, even if it follows a repeat. It also works on what MakePlistMutable returns, so the kept dictionaries are the copies that callers receive today.

Take three pointers with only the IDs 7, 9 and 7. At present the caller gets three elements in that order; afterwards it gets two, 7 and then 9. With {"ID": 7} followed by {"ID": 7, "field": "Notes"}, both elements come back before and after, because the second has two keys. Two identical copies of that second pointer also both stay. The first pointer is always kept, so filtering cannot leave the array empty. The IDs are compared through toUInt64, so the same number stored with a different integer width still counts as the same item.

Tests should pin down the 7, 9, 7 case including its order, and a list without repeats that keeps its length. They should also cover a whole-item pointer next to a field pointer for the same ID, and a list with a repeat followed by a malformed pointer, which must still give null. QSet needs its own include; no signature changes, so the callers compile as they are.

@@ -15,6 +15,8 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/values/Archiver.h"
 #include "toolbox/Utilities.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -233,6 +235,29 @@
     return walker.plain(value, 1);
 }
 
+// Leaves out each pointer to a whole item that an earlier pointer has already named, and keeps the
+// others in order. Only for pointers that pointerShape has accepted: "ID" is required there, so a
+// pointer with a single key holds its ID and nothing else. One with more keys says where in the
+// item or in which file it points, so it always stays.
+Ref<Array> withoutRepeatedItems(const Ref<Array>& pointers)
+{
+    Ref<Array> kept = Array::create();
+    kept->reserve(pointers->count());
+    // A set of IDs rather than a search through `kept`, so that a long list stays fast.
+    QSet<std::uint64_t> wholeItems;
+    for (const Value& value : *pointers) {
+        Ref<Dictionary> pointer = value.toDictionary();
+        if (pointer->count() == 1) {
+            const std::uint64_t id = pointer->objectForKey(QStringLiteral("ID")).toUInt64();
+            if (wholeItems.contains(id))
+                continue;
+            wholeItems.insert(id);
+        }
+        kept->addObject(value);
+    }
+    return kept;
+}
+
 // A new column key needs an entry here and a test of its kind in columnShape; without the entry, a
 // paste holding it is refused whole.
 const QStringList kColumnKeys {QStringLiteral("identifier"), QStringLiteral("title"), QStringLiteral("cell"),
@@ -383,7 +408,9 @@
     for (const Value& pointer : *pointers)
         if (!pointerShape(pointer, walker))
             return nullptr;
-    return MakePlistMutable(root).toArray();
+    // Repeats go only after every pointer has passed, so a bad one still refuses the whole paste.
+    // The first pointer is always kept, so the answer is never empty.
+    return withoutRepeatedItems(MakePlistMutable(root).toArray());
 }
 
 } // namespace ziv
